The on-display test of the keyboard coming back to a dialog's text field only ever leaves the caret at the end of the text. A field that moved its caret to the end on return would still pass. Please also cover a caret left inside the text, for each of the three kinds of field, and a partial selection in the single-line field.

The test types "abc" into a field, sends the keyboard away, brings it back, types "d" and expects "abcd". The comment above it promises that the caret is where it was, but the caret sits after the last character in every run because nothing moves it before the keyboard leaves. Two different behaviours therefore give the same text: keeping the caret, and putting it at the end whenever focus returns. The check does catch a field that selects its whole text on return, since "d" would then replace "abc", but it cannot tell those two apart.

The smallest input that separates them is one press of Left after "abc". A field that keeps its caret turns the later "d" into "abdc", while one that jumps to the end gives "abcd". Selection needs its own input: after shift+Left the "c" is selected, so "d" must replace it and leave "abd". A field that dropped the selection would keep the "c" and show "abdc" or "abcd", depending on where the caret ended up. The dialog code documents that focus which only comes back keeps the field's caret and selection, so both expectations follow from a stated rule.

I turn kReturnFields from a list of control ids into rows that hold the field, the keys that place the caret, and the text expected at the end. Another option is a separate table of caret positions crossed with the fields, but that would run every combination against every way of leaving and returning. These runs use a real display and start several xdotool processes each, so I prefer to choose the rows. The three existing rows stay with no extra keys and still expect "abcd". Left is added for the line, the multi-line field and the combo box, because each may handle its caret differently. The selection row is only for the single-line field. That makes seven rows instead of three for each return case, so the total running time still has to be checked against any limit set on the test.

The caret keys go out right after "abc", while the dialog still has the X keyboard. They leave the text unchanged, so the existing wait for "abc" remains valid, though it cannot prove that Left has already been handled. That should be harmless: the key reaches the X server before whatever takes the keyboard away, and the window thread routes input in order. I avoid using a pointer move as proof at this point, because the pointer would then already rest on the mark used after the return, and the later wait could succeed too early.

The final wait and the final comparison both have to use the row's expected text, and the failure message should mention the caret and the selection. The trace needs the caret keys as well, since the same field now appears in more than one row. The comment above the test says that typing goes on after the text, which is no longer true of every row, so it has to change too.

@@ -249,8 +249,24 @@
     {"AClickOnAnotherProgramThenAClickOnTheCaption", Away::ClickOther, Back::ClickCaption, true},
     {"ABoxOverTheDialogAnsweredByEscape", Away::Box, Back::BoxEscape, false},
 };
-// The fields the keyboard comes back to: a line, a multi-line field and an editable combo box's.
-constexpr int kReturnFields[] = {2002, 2018, 2015};
+// The fields the keyboard comes back to: a line, a multi-line field and an editable combo box's. Each has
+// "abc" typed in it, then the keys that place its caret; "d" is typed once the keyboard is back.
+struct ReturnField {
+  int field;
+  const char* caretKeys;  // pressed before the keyboard leaves ("": the caret stays after the text)
+  const char* textAfter;  // the field's text after the "d"
+};
+const ReturnField kReturnFields[] = {
+    {2002, "", "abcd"},
+    {2018, "", "abcd"},
+    {2015, "", "abcd"},
+    // A caret inside the text, which a field that puts it at the end on return would lose.
+    {2002, "Left", "abdc"},
+    {2018, "Left", "abdc"},
+    {2015, "Left", "abdc"},
+    // The "c" selected: it is typed over.
+    {2002, "shift+Left", "abd"},
+};
 
 // The table's dialog whose Play button asks in a box, as a program's button opens a chooser.
 class AskingKeysDialog : public KeysDialog {
@@ -271,7 +287,8 @@
 }
 
 // The keyboard that leaves a dialog (for another program, or a box over it) and comes back lands in the
-// field that had it, with the field's caret where it was: what is typed next goes on after the text.
+// field that had it, with the field's caret and selection as they were: what is typed next goes in at the
+// caret, or over the text that was selected.
 TEST_P(DialogKeysOnDisplay, TheKeyboardComesBackToTheFieldThatHadItWithItsCaret) {
   if (const std::string why = Unusable(); !why.empty()) GTEST_SKIP() << why;
   OtherProgram other;
@@ -279,8 +296,9 @@
   ASSERT_NE(otherWindow, 0u) << "xmessage showed no window";
   for (const ReturnCase& c : kReturnCases) {
     if (c.needsWindowManager && !GetParam()) continue;
-    for (const int field : kReturnFields) {
-      SCOPED_TRACE(std::string(c.what) + ", field " + std::to_string(field));
+    for (const ReturnField& r : kReturnFields) {
+      const int field = r.field;
+      SCOPED_TRACE(std::string(c.what) + ", field " + std::to_string(field) + ", caret keys '" + r.caretKeys + "'");
       AskingKeysDialog dialog;
       const KeyCase start{"", field, "", 0, field};
       ASSERT_TRUE(OpenKeysDialog(dialog, start));
@@ -288,7 +306,8 @@
       bool typed = false;
       ASSERT_TRUE(WhileAnswering([&] {
         typed = KeyboardOn(session.display(), "Keys", std::chrono::seconds(20)) &&
-                qh::testing::ShellSucceeds("timeout 20 xdotool type abc");
+                qh::testing::ShellSucceeds("timeout 20 xdotool type abc") &&
+                (!*r.caretKeys || Xdotool(r.caretKeys));
       }));
       ASSERT_TRUE(typed) << "the dialog never had the X keyboard";
       ASSERT_TRUE(PumpUntil([&] { return FieldText(dialog, field) == "abc"; }, std::chrono::seconds(20)))
@@ -334,8 +353,9 @@
       ASSERT_TRUE(typedAgain);
       ASSERT_TRUE(PumpUntil([&] { return PointerRoutedTo(mark); }, std::chrono::seconds(30)))
           << "the pointer's move after the key never reached the dialog";
-      PumpUntil([&] { return FieldText(dialog, field) == "abcd"; }, std::chrono::seconds(5));
-      EXPECT_EQ(FieldText(dialog, field), "abcd") << "the key after the return went elsewhere or over a selection";
+      PumpUntil([&] { return FieldText(dialog, field) == r.textAfter; }, std::chrono::seconds(5));
+      EXPECT_EQ(FieldText(dialog, field), r.textAfter)
+          << "the key after the return went elsewhere, or the field's caret or selection had changed";
       EXPECT_EQ(FocusedControl(dialog), field);
       dialog.DestroyWindow();
     }
